When a provenance chain is graded, a record's parent hash and input hash are compared with the hashes they refer to character for character. Hexadecimal digests in upper case count as well-formed, yet a quoted hash that differs from its target only in letter case breaks the link, and the chain is graded Candidate. Tools differ in the case they print, so an intact chain can miss certification over spelling. Such a hash should count as a match. Conventions should still have to match exactly, and the fingerprint of every existing record must stay as it is.

The link test in linked_to compares two pairs of digests with the plain string operator. The parent_record_sha256 of a record must equal record_fingerprint of the previous record, and its input_sha256 must equal the previous output_sha256. Both comparisons work on characters, so 'A' and 'a' count as different even though they denote the same hexadecimal digit.

That would be consistent if upper case were refused earlier, but it is not. record_well_formed passes each hash to is_sha256_hex, which accepts 64 hexadecimal digits of either case. An upper-case digest therefore gets through the format check and then fails the link check. The resulting Candidate grade says that the records are not linked, when only the spelling differs.

The parent hash shows this most clearly. sha256_hex produces lower-case characters, so record_fingerprint always returns a lower-case digest. A tool that computes the right fingerprint and writes it in upper case can never satisfy the present comparison unless the digest happens to hold no letters. The input and output pair is less one-sided, since both strings come from records, but two tools with different habits run into the same failure.

I see two ways to remove the mismatch. One is to make record_well_formed refuse upper case, which would be consistent but would still leave an intact chain without certification. The other is to compare digests by value. I choose the second, because is_sha256_hex already treats both cases as valid and the link test should agree with it.

I also consider converting the hashes to lower case before anything else looks at them. That is the wrong place, because the same strings go into the preimage of record_fingerprint. If they were converted there, a record that spells a hash in upper case would get a new fingerprint, and any parent hash already stored for it would stop matching. So the fingerprint keeps taking the hashes as the record spells them, and a comment beside those fields says why.

The comparison itself is a small helper, same_digest, which uses std::equal with both end iterators. Strings of different length therefore compare as unequal without reading past either one. This matters for a later record with an empty parent_record_sha256: record_well_formed allows an empty parent, and comparing it with a 64-character fingerprint must still give false.

Each character goes through lower_hex_digit, which maps only 'A' to 'F' and returns everything else unchanged. I prefer this to std::tolower, because that function depends on the C locale and needs its argument cast to unsigned char to be safe. The digits '0' to '9' need no treatment. A letter outside the hexadecimal range is not folded either, so the helper does not turn into a general text comparison.

Take a previous record whose output_sha256 is "AB" repeated 32 times, and a next record whose input_sha256 is "ab" repeated 32 times. Both strings have 64 characters and are well-formed. Under the present operator the first characters, 'A' and 'a', already differ, so linked_to returns false and evaluate_chain returns Candidate. With same_digest every pair folds to the same character, the digest link holds, and the grade depends on the remaining conditions.

Now let the input_sha256 be "ac" repeated 32 times against the same output. The present comparison gives false. The new one folds 'A' to 'a' and accepts the first pair, then meets 'b' and 'c' and also gives false. Only the spelling of a digit is ignored, so a hash with a different value still breaks the link.

coordinate_convention and scale_convention stay under exact comparison. They are descriptive strings, not hexadecimal numbers, and nothing says that two spellings in different case mean the same convention. I put them in their own function, conventions_kept, next to digests_linked, so that the two rules of comparison are visibly separate. The stage test keeps its place between them, and linked_to still requires all of these conditions together.

A caller notices one difference: a chain that is graded Candidate solely because a quoted hash is in the other case can now pass the link loop, and is then probably Certified if its last stage allows it. A chain whose links already hold is unaffected, because equal strings remain equal after folding. An existing test might expect Candidate for an upper-case parent hash, and that still has to be checked.

A test should start from a chain that is certified and put the last record's parent_record_sha256 in upper case, expecting the grade to stay Certified. A second case should do the same with that record's input_sha256. If a test changes the case of an output_sha256 instead, it has to compute the next parent hash afterwards, because the fingerprint covers the spelling. Further cases should pin down that one changed digit still gives Candidate, that a convention differing only in case still gives Candidate, and that two records differing only in the case of a hash have different fingerprints.

@@ -1,5 +1,6 @@
 #include "core/gates/pipeline_provenance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 bool is_ascii_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The lower-case form of 'A' to 'F'; every other character comes back as it
+// is. Unlike std::tolower this does not depend on the locale.
+char lower_hex_digit(char ch) {
+    if (ch >= 'A' && ch <= 'F') {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    return ch;
+}
+
+// Whether two hexadecimal strings spell the same digest, the letter case of
+// their digits aside. Strings of different length are never the same digest,
+// so an empty parent hash does not match a fingerprint.
+bool same_digest(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return lower_hex_digit(a) == lower_hex_digit(b);
+    });
 }
 
 // The fixed-width shape YYYY-MM-DDTHH:MM:SS followed by any run of digits and
@@ -51,7 +70,8 @@
 }
 
 // The hashes a record quotes must be well-formed before any link between
-// records is compared.
+// records is compared. Digits of either letter case are well-formed, so the
+// links compare digests with same_digest and not as plain strings.
 bool record_well_formed(const ProvenanceRecord& record) {
     return is_sha256_hex(record.input_sha256) && is_sha256_hex(record.output_sha256) &&
            is_sha256_hex(record.parameter_sha256) &&
@@ -84,11 +104,24 @@
     return std::to_string(static_cast<std::int32_t>(status));
 }
 
+// The two digests that tie a record to the one before it: the fingerprint of
+// that record, and the hash of what it wrote, which this one must have read.
+// Tools print digests in either letter case, so only their values count.
+bool digests_linked(const ProvenanceRecord& previous, const ProvenanceRecord& record) {
+    return same_digest(record.parent_record_sha256, PipelineProvenanceAPI::record_fingerprint(previous)) &&
+           same_digest(record.input_sha256, previous.output_sha256);
+}
+
+// The conventions are free text and not digests: they must agree byte for
+// byte, letter case included.
+bool conventions_kept(const ProvenanceRecord& previous, const ProvenanceRecord& record) {
+    return record.coordinate_convention == previous.coordinate_convention &&
+           record.scale_convention == previous.scale_convention;
+}
+
 bool linked_to(const ProvenanceRecord& previous, const ProvenanceRecord& record) {
-    return record.parent_record_sha256 == PipelineProvenanceAPI::record_fingerprint(previous) &&
-           record.input_sha256 == previous.output_sha256 && stage_follows(previous.stage, record.stage) &&
-           record.coordinate_convention == previous.coordinate_convention &&
-           record.scale_convention == previous.scale_convention;
+    return digests_linked(previous, record) && stage_follows(previous.stage, record.stage) &&
+           conventions_kept(previous, record);
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
     const std::array<std::string_view, 11> parts = {
         stage_name(record.stage),      certification,
         record.tool_name,              record.tool_version,
+        // The hashes enter as the record spells them. Folding their letter
+        // case here would change the fingerprint of a record with upper-case
+        // digits and break the parent hashes already stored for it.
         record.input_sha256,           record.output_sha256,
         record.parameter_sha256,       record.parent_record_sha256,
         record.coordinate_convention,  record.scale_convention,
@@ -175,6 +211,8 @@
     if (first.stage != PipelineStage::KnotPlot || !first.parent_record_sha256.empty()) {
         return PipelineCertificationStatus::Candidate;
     }
+    // A quoted hash that differs from its target only in letter case does not
+    // break a link; a different digit does.
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (!linked_to(records[i - 1], records[i])) {
             return PipelineCertificationStatus::Candidate;
